The SKIPBAD abort tests check a critical error in the command with only one answer, Abort. A SKIPBAD that answered Abort itself, without consulting the INT 24h handler that was in force before it, would pass. Please also cover Retry: DOSREAD's write should be made again, its OK line should appear, and the run should end normally with the vectors put back. The tests should also show that the earlier handler is asked exactly once about the command's error, and not at all about an error while SKIPBAD loads the interpreter.

The test for critical errors has two parts. In the first, the error strikes DOSREAD's write, and the default critical answer is set to Abort. In the second, the error strikes the exec that loads the interpreter, again with Abort as the default answer. The first part expects DOSREAD to end with EndKind::CriticalError, and the second expects exit code 253 and the kNoLoad line.

The test's name promises that critical errors are answered for the command as before, and the first part does not really show that. Abort is the only answer tried, so the outcome is the same whether SKIPBAD's INT 24h hook passes the error on to the earlier handler or simply puts Abort in AL on its own. The second part has a smaller gap: it infers from the exit code that the earlier handler had no say, but it does not observe whether that handler was called.

A second answer with a visibly different outcome closes the first gap, and Retry suits it best. An armed fault is disarmed once it is met, so when DOS makes the write again it should go through. DOSREAD then writes its OK line and ends normally. Fail and Ignore would also differ from Abort, but their results depend on what DOSREAD does after a write that failed or was skipped, which I would have to check first. I therefore leave them out rather than guess at an output.

For the second gap I want a count, and DOS's own INT 24h handler with a preset answer offers none. Bench already puts a host handler on INT 13h that counts requests, so I do the same for INT 24h. A method, answer_critical_errors, installs a handler that increments critical_errors and returns the chosen answer in AL. Calling set_default_critical_answer with another value would be shorter and would be enough for Retry alone, but it would not tell me who was asked. The cost is that this test now goes through a host handler instead of DOS's default one. The path through SKIPBAD's hook should be the same, because SKIPBAD finds the earlier handler in the vector table either way.

The method has to update before as well. The constructor records the hooked vectors, INT 24h among them, when the bench is made. If INT 24h were replaced afterwards without taking that record again, the final comparison of hooked with b.before would fail even though SKIPBAD restored everything correctly. I make the installation a separate call rather than part of the constructor, so a bench that does not ask for it keeps DOS's own handler and its present behaviour.

Take SKIPBAD DOSREAD 5 0 1 with the error at DOSREAD's write. At present the answer is Abort, DOSREAD ends as CriticalError, and the output is the sign-on alone. The Abort case keeps those expectations and adds critical_errors equal to 1. With Retry, the expected end is EndKind::Normal, the output is the sign-on followed by "OK\r\n", the exit code is still 0, and the count is again 1. A hook that always answered Abort would fail the Retry case on DOSREAD's end and on the output, and it would fail the count in both cases.

For the error at the exec, the present expectations stay: a normal end, exit code 253 and the kNoLoad line. The new check is that critical_errors is 0. The handler answers Abort there on purpose, because an error that reached it would end SKIPBAD with its vectors hooked. That explanation now stands beside the part it concerns, since the first part no longer has a single answer.

DOS expects Retry as the value 1 in AL from INT 24h, so I name that value in a local constant next to the cases. Both cases share one loop body, because they differ only in the answer, in how DOSREAD ends and in what the command writes. The remaining checks, including the one that the vectors go back, then apply to Abort and Retry alike.

@@ -29,6 +29,15 @@
         }));
         before = hooked(*m);
     }
+    // Puts an INT 24h handler in force before SKIPBAD that counts the
+    // critical errors it is asked about and gives `answer` to each.
+    void answer_critical_errors(uint8_t answer) {
+        m->set_vector(dos::vec::kCriticalError, m->host_handler([this, answer](HostCall& c) {
+            ++critical_errors;
+            c.regs.set_al(answer);
+        }));
+        before = hooked(*m);
+    }
     std::optional<emupc::ProcessEnd> end_of(const std::string& stem) const {
         for (const auto& e : m->dos().ended())
             if (names.count(e.psp) && names.at(e.psp) == stem) return e;
@@ -38,6 +47,7 @@
     std::function<void(Machine&)> at_first;
     bool fail = false;  // every request fails with status 04h
     int requests = 0;
+    int critical_errors = 0;  // counted once answer_critical_errors was called
     Hooked before;
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
@@ -108,32 +118,48 @@
 }
 
 TEST(AbortMends, CriticalErrorsAreAnsweredForTheCommandAsBeforeAndFailedForSkipbad) {
-    // The default handler answers Abort, so a critical error that reached it
-    // in SKIPBAD's own exec would end SKIPBAD with its vectors hooked.
-    {
-        SCOPED_TRACE("Abort in the command");
+    // The handler in force before SKIPBAD is asked about the command's
+    // critical error, and DOS does what it answers: it ends DOSREAD, or
+    // makes DOSREAD's write again.
+    constexpr uint8_t kRetry = 1;  // AL from INT 24h
+    struct Case {
+        const char* what;
+        uint8_t answer;    // of the handler before SKIPBAD
+        EndKind ended;     // how DOSREAD ends
+        const char* said;  // what the command wrote
+    };
+    const Case cases[] = {
+        {"Abort in the command", dos::critical::kAbort, EndKind::CriticalError, ""},
+        {"Retry in the command", kRetry, EndKind::Normal, "OK\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bench b;
-        b.m->dos().faults().set_default_critical_answer(dos::critical::kAbort);
+        b.answer_critical_errors(c.answer);
         b.at_first = [](Machine& m) { m.dos().faults().raise_critical_error(dos::fn::kWrite); };
         name_processes(b);
         RunResult r = b.m->run("SKIPBAD DOSREAD 5 0 1");
         auto dosread = b.end_of("DOSREAD");
         ASSERT_TRUE(dosread.has_value());
-        EXPECT_EQ(dosread->kind, EndKind::CriticalError);
+        EXPECT_EQ(dosread->kind, c.ended);
+        EXPECT_EQ(b.critical_errors, 1) << "the handler before SKIPBAD is asked, once";
         EXPECT_EQ(r.end, EndKind::Normal);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.output, msg::kSignOn);
+        EXPECT_EQ(r.output, msg::kSignOn + c.said);
         EXPECT_EQ(hooked(*b.m), b.before);
     }
     {
+        // The handler answers Abort, so a critical error that reached it in
+        // SKIPBAD's own exec would end SKIPBAD with its vectors hooked.
         SCOPED_TRACE("while the interpreter is loaded");
         Bench b;
-        b.m->dos().faults().set_default_critical_answer(dos::critical::kAbort);
+        b.answer_critical_errors(dos::critical::kAbort);
         b.m->dos().faults().raise_critical_error(dos::fn::kExec);
         RunResult r = b.m->run("SKIPBAD DOSREAD 5 0 1");
         EXPECT_EQ(r.end, EndKind::Normal);
         EXPECT_EQ(r.exit_code, 253);
         EXPECT_EQ(r.stderr_text, msg::kNoLoad);
+        EXPECT_EQ(b.critical_errors, 0) << "SKIPBAD's own error is not put to the handler before it";
         EXPECT_EQ(b.m->dos().ended().size(), 1u) << "nothing ran";
         EXPECT_EQ(b.requests, 0);
         EXPECT_EQ(hooked(*b.m), b.before);
